The tests for settings that can't be saved only start from a folder that holds no configuration file, and the folder stays unwritable until the test ends. They would therefore miss a failed save that damages the settings a user already had, and an exit status that stays at 1 after the problem is gone. Please cover both for the full and the read-only folder: a failed save on OK or on closing keeps the earlier file, and once the folder can take the file again, OK or closing saves the settings without a message and the exit status is 0.

The `UnwritableSettings` fixture makes its folder unwritable in `SetUp`, before any configuration file is in it. `UnwritableFolder` either mounts a 64k tmpfs and fills it, or bind-mounts a folder and remounts it read-only, and nothing undoes that state later. Every test on this fixture therefore sees a folder that has never held `system.dat` and never will. The last check of the existing OK-and-closing test, `EXPECT_FALSE(Exists(config_->FileName))`, says just that.

This leaves out the situation that matters most to a user. Somebody whose drive fills up normally has a configuration file from earlier sessions already, and the worst result of a failed save is losing it. The declaration of `TQKConfig::Save` promises that a failed save keeps the old file, but with no old file in the folder these tests can't check that promise.

The second gap is recovery. `TFrmMain::ExitStatus` is documented as 1 when the settings could not be saved the last time, so a later save that succeeds has to bring it back to 0. The present checks only ever expect 1 on this fixture, because the folder never becomes writable. An implementation that set a flag on the first failure and never cleared it would pass them all.

Both gaps have one cause: the unwritable state is built once and can't be switched. I move the two steps that block the folder, writing the filler and remounting with `MS_RDONLY`, into a helper `SetWritable` that works in both directions. For the full folder, becoming writable means deleting the filler; for the read-only one it means the same bind remount without `MS_RDONLY`. `UnwritableFolder` still does the mounting and ends by calling the helper with `false`, so the existing tests start from the same folder as before.

I considered simply unmounting the folder to make it writable, since one `umount` call would serve both variants. In the full case, though, that would uncover the plain directory below the tmpfs, and anything saved on the tmpfs would disappear with it. The earlier-file test needs the saved file to survive the switch back to unwritable, so freeing the space is the right model. It is also closer to what a user does with a full drive.

I also considered having `SetUp` always save an earlier file. That would break the existing check that no file appears after failed saves, and that check is worth keeping because it catches a half-written new file. Instead, the test that needs an earlier file makes the folder writable, calls `config_->Save()` and blocks the folder again. The fixture only has to remember the folder in a new member `folder_`.

The options helper needs care. `TickCookiesAndLeaveWith` clicks `cbCookies`, so it toggles the box rather than setting it. With Cookies at 0, the first OK puts 1 into the settings even though the file can't be written. A second call after recovery would toggle the box back and save 0, which is not what the user asked for the first time. I therefore add `LeaveOptionsWith`, which opens the dialog and leaves it, clicking the box only on request, and the old helper becomes a call to it. The retry then leaves the dialog with OK and no click, and must write the 1 that the failed save could not.

Take the earlier-file case with Cookies at 0. Under the present fixture no file exists, so after a failed OK `SavedCookies` returns -1 and says nothing about an old file. In the new test the file holds 0 before the dialog opens, and after the failed OK the settings in memory hold 1 while `SavedCookies` must still return 0. A save that emptied the file before failing would probably leave the helper's starting value of 7 in place, so the comparison with 0 would catch it. The same check follows a failed close.

For recovery, again starting at 0, the first OK fails: `SavedCookies` gives -1 and `ExitStatus()` gives 1. After `SetWritable(folder_, GetParam(), true)`, leaving the dialog with OK must make `SavedCookies` return 1 and `ExitStatus()` return 0. A separate test takes the other route and closes the window after the folder recovers, with the same expected values, because closing is the other moment at which settings are written and could forget to clear the failure on its own.

Both recovery tests also expect no message box. They clear `boxes.text` after the failed OK has been reported, so any text found later can only come from the successful save. I don't check the status bar after recovery: the declarations I know say what a failed save shows there, but not what a successful one does with the old sentence, and a check on that would be a guess.

Some details of the mounts matter. The remount to read-only happens after `Save` has returned, so no file in the folder should still be open for writing. The conditional flags are built from an `unsigned long` rather than by mixing 0 with `MS_RDONLY` in one conditional expression, which some compilers warn about because that constant is an enumerator. In the full folder the earlier file takes a little of the 64k first, and the 256 KiB filler then uses up the rest. I expect the configuration file to be far smaller than 64k, and the test confirms that it was saved by reading back 0 before going on.

Since the fixture is parameterised by `testing::Bool()`, each of the three new tests runs for the full and the read-only folder. `std::remove` needs `<cstdio>`, so I include it. The comment at the top of the file describes when settings are written and what a failure does, so it should also mention the kept file and the return to 0. The program itself needs no change, as these tests only pin down what its declarations already promise.

@@ -2,13 +2,15 @@
 // OK (a session killed afterwards keeps them), and when it ends. A configuration file that
 // can't be written (a full or read-only drive) is told to the user: in the status bar, in a
 // message box while someone watches, in the notification of an unattended run, which then
-// exits with status 1.
+// exits with status 1. A failed save leaves the earlier file as it was; once a later save
+// succeeds, the failed one no longer counts for the exit status.
 #include <sys/mount.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cstdio>
 
 #include "support/sandbox.h"
 #include "ui/options_fixture.h"
@@ -20,15 +22,18 @@
 
 using namespace sweepline::test;
 
-// Opens the options dialog with the main window's button, ticks "Cookies" and leaves the
-// dialog with `button`.
-void TickCookiesAndLeaveWith(const char* button) {
-  WhenShown(FrmOptions, [button] {
-    ClickButton(Child<QCheckBox>(FrmOptions, "cbCookies"));
+// Opens the options dialog with the main window's button and leaves it with `button`, after a
+// click on "Cookies" when `clickCookies`.
+void LeaveOptionsWith(const char* button, bool clickCookies = false) {
+  WhenShown(FrmOptions, [button, clickCookies] {
+    if (clickCookies) ClickButton(Child<QCheckBox>(FrmOptions, "cbCookies"));
     ClickButton(Child<QPushButton>(FrmOptions, button));
   });
   QTest::mouseClick(Child<QPushButton>(FrmMain, "btnOptions"), Qt::LeftButton);
 }
+
+// The same, ticking "Cookies" (which must be off) first.
+void TickCookiesAndLeaveWith(const char* button) { LeaveOptionsWith(button, true); }
 
 // The Cookies setting in the configuration file; -1 when there is no file.
 int SavedCookies(const std::string& fileName) {
@@ -53,18 +58,31 @@
   EXPECT_EQ(0, windows.main->ExitStatus());
 }
 
+// Lets the mounted `folder` take files or not: by freeing or filling its space when `full`,
+// else by remounting it. What else lies in the folder stays.
+void SetWritable(const std::string& folder, bool full, bool writable) {
+  const std::string filler = folder + "/filler";
+  if (!full) {
+    const unsigned long flags = MS_REMOUNT | MS_BIND;
+    EXPECT_EQ(0, mount(nullptr, folder.c_str(), nullptr, writable ? flags : flags | MS_RDONLY,
+                       nullptr));
+  } else if (writable) {
+    EXPECT_EQ(0, std::remove(filler.c_str()));
+  } else {
+    WriteFile(filler, std::string(256 * 1024, 'x'));  // stops where the space ends
+  }
+}
+
 // A folder for the configuration file that can't take it: mounted read-only, or a tiny
 // file system that is full.
 std::string UnwritableFolder(bool full) {
   const std::string folder = MakeFixtureDir(full ? "full" : "read-only");
   if (full) {
     EXPECT_EQ(0, mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k"));
-    WriteFile(folder + "/filler", std::string(256 * 1024, 'x'));  // stops where the space ends
   } else {
     EXPECT_EQ(0, mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr));
-    EXPECT_EQ(0, mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                       nullptr));
   }
+  SetWritable(folder, full, false);
   return folder;
 }
 
@@ -72,9 +90,11 @@
  protected:
   void SetUp() override {
     config_ = MakeUiConfig(MakeFixtureDrive("drive"), true);
-    config_->FileName = UnwritableFolder(GetParam()) + "/system.dat";
+    folder_ = UnwritableFolder(GetParam());
+    config_->FileName = folder_ + "/system.dat";
     reason_ = QString::fromLatin1(GetParam() ? "No space left on device" : "Read-only file system");
   }
+  std::string folder_;
   std::unique_ptr<TQKConfig> config_;
   QString reason_;
 };
@@ -96,6 +116,61 @@
   EXPECT_TRUE(boxes.text.contains(reason_)) << boxes.text.toStdString();
   EXPECT_EQ(1, windows.main->ExitStatus());
   EXPECT_FALSE(Exists(config_->FileName));
+}
+
+TEST_P(UnwritableSettings, FailedSavesKeepTheEarlierFile) {
+  config_->Settings.Browsers.Options.Cookies = 0;
+  SetWritable(folder_, GetParam(), true);
+  config_->Save();
+  SetWritable(folder_, GetParam(), false);
+  ASSERT_EQ(0, SavedCookies(config_->FileName));
+  TestWindows windows(*config_);
+  windows.main->show();
+  MessageBoxAnswerer boxes;
+  TickCookiesAndLeaveWith("bbtnOK");
+  ASSERT_TRUE(WaitUntil([&] { return !boxes.text.isEmpty(); }));
+  EXPECT_EQ(1, config_->Settings.Browsers.Options.Cookies);
+  EXPECT_EQ(0, SavedCookies(config_->FileName));
+
+  boxes.text.clear();
+  ASSERT_TRUE(windows.main->close());
+  EXPECT_TRUE(boxes.text.contains(reason_)) << boxes.text.toStdString();
+  EXPECT_EQ(0, SavedCookies(config_->FileName));
+}
+
+TEST_P(UnwritableSettings, OKSavesOnceTheFolderTakesTheFile) {
+  config_->Settings.Browsers.Options.Cookies = 0;
+  TestWindows windows(*config_);
+  windows.main->show();
+  MessageBoxAnswerer boxes;
+  TickCookiesAndLeaveWith("bbtnOK");
+  ASSERT_TRUE(WaitUntil([&] { return !boxes.text.isEmpty(); }));
+  EXPECT_EQ(-1, SavedCookies(config_->FileName));
+  EXPECT_EQ(1, windows.main->ExitStatus());
+
+  boxes.text.clear();
+  SetWritable(folder_, GetParam(), true);
+  LeaveOptionsWith("bbtnOK");
+  EXPECT_EQ(1, SavedCookies(config_->FileName));  // the tick that could not be saved before
+  EXPECT_EQ(QString(), boxes.text);
+  EXPECT_EQ(0, windows.main->ExitStatus());
+}
+
+TEST_P(UnwritableSettings, ClosingSavesOnceTheFolderTakesTheFile) {
+  config_->Settings.Browsers.Options.Cookies = 0;
+  TestWindows windows(*config_);
+  windows.main->show();
+  MessageBoxAnswerer boxes;
+  TickCookiesAndLeaveWith("bbtnOK");
+  ASSERT_TRUE(WaitUntil([&] { return !boxes.text.isEmpty(); }));
+  EXPECT_EQ(1, windows.main->ExitStatus());
+
+  boxes.text.clear();
+  SetWritable(folder_, GetParam(), true);
+  ASSERT_TRUE(windows.main->close());
+  EXPECT_EQ(1, SavedCookies(config_->FileName));
+  EXPECT_EQ(QString(), boxes.text);
+  EXPECT_EQ(0, windows.main->ExitStatus());
 }
 
 // Nobody watches an unattended run: no message box waits for an answer; the notification
